The `-s` list can only be filled in order from the first ordinal band, and its last value carries on to the remaining bands. Raising the minimum SNR of one middle band therefore means spelling out its neighbours, and the value after it too, which is easy to miscount. Let a list item of the form `<n>:<SNR>`, as in `-s 4:12` or `-s 5,4:12`, set ordinal band `<n>` alone, wherever it stands among the ordinary values. Lists without such items must behave as they do now. An unusable item should get the existing SNRmin warning. The usage text should describe the form.

`read_snr_minima` treats the `-s` text as a purely positional list. Each readable item goes to `s.snr_min[++read]`, and after the loop the last value read is copied to the ordinals above `read`. That suits a list in which the first few bands differ and the rest agree. It suits a single exceptional band badly, because the position is the only way to say which band a value belongs to.

With the defaults of 10, asking for 12 on the fourth ordinal alone takes `10,10,10,12,10` today. The trailing 10 matters, since without it the 12 spreads to ordinals 5 to 7. The natural shorthand `4:12` is not a number, so it ends the reading with the illegal SNRmin warning and leaves the minima at their defaults. `5,4:12` is worse, because ordinal 1 becomes 5 before the warning and the other six ordinals stay at 10.

I want an item with a colon to name its ordinal. The colon form is attractive because no number contains a colon, so the new syntax only takes over text that is refused now. Letting an empty item mean "keep the default", as in `,,,12`, would be a smaller change, but the user would still have to count positions, and the 12 would still spread to the later ordinals. A separate option would need its own rule for how it combines with `-s`, whereas an item inside the list shares the list's existing reading and warning.

The main decision is how named and plain items combine. I let the named value win in both directions. `5,4:12` then gives 5 to every ordinal except the fourth, which gets 12, and `4:12,5` gives the same result. To do that I keep a `named` array beside `read`, and both the plain assignment and the final fill skip an ordinal marked there. A named item does not use up a position either, so in `5,4:12,8` the 8 goes to ordinal 2 and then to the remaining ordinals other than the fourth. If one ordinal is named twice, the later value stands.

The fill needs care in two respects. It currently copies `s.snr_min[read]`, but that element may now hold a named value: in `1:20,5` the plain 5 belongs to ordinal 1, which keeps 20, and the others should still get 5. So I hold the most recent plain value in `last` and copy that. Also, the present comment argues that at least one value has been read by the time the fill runs. With `4:12` alone that is no longer true, `read` is still 0, and the fill would write `last`'s initial zero to the unnamed bands. Returning early when `read` is 0 leaves them as they were, and the comment has to say so.

For errors I follow the rule already stated above the function: an unreadable item ends the reading, and the values before it stay set. The ordinal must be an integer from 1 to `merge::kMaxBands`, which is 7, so `0:12`, `8:12`, `:12` and `3:` all give the existing warning. The check for too many values has to come after the colon branch, because it counts plain values. Seven plain values followed by `2:9` is then a valid list. A number above the table's own band count but within 7 cannot be judged here, since the table has not been read; plain values already reach those ordinals in the same way.

The usage text has to say that `<n>` is the ordinal band, because the band numbers in the table's srcid columns need not match the order of the columns. `tallycheck_docdump.cpp` prints the same usage through `tallycheck_usage`, so its output gains the new lines too, and any stored copy of that text still has to be checked.

A test should pin down `4:12`, `5,4:12`, `4:12,5` and `1:20,5` by comparing ordinals 1 to 7, plus `8:12` for the warning with the minima left alone. It should also keep `5,8,12`, which must still give 5, 8 and then 12 up to ordinal 7, and a list of eight plain values, which must still draw the existing warning about the limit.

@@ -24,6 +24,8 @@
     "       <QAnam> is the name of the output QA file",
     "       <SNRmins> is a comma-separated list of minimum",
     "         SNR per band for statistical usage; optional;",
+    "         an item <n>:<SNR> sets ordinal band <n> alone,",
+    "         the other items fill the bands in order;",
     "         default = 10 in each band",
     "       <#> = type of \"clean\" list; 0 --> no list;",
     "         1 --> merged-source IDs; 2 --> detection IDs;",
@@ -45,9 +47,20 @@
   run->terminal->text(message).text(value).end_line();
 }
 
+// Reads an item such as "4:12", whose colon is at `colon`, into ordinal 4 and minimum 12; false
+// when the ordinal is not 1 .. kMaxBands or either part is unreadable.
+bool read_named_minimum(const std::string& item, std::size_t colon, int* ordinal, float* minimum) {
+  long long n = 0;
+  if (!merge::read_int(item.substr(0, colon), &n) || n < 1 || n > merge::kMaxBands) return false;
+  *ordinal = static_cast<int>(n);
+  return merge::read_real(item.substr(colon + 1), minimum);
+}
+
 // Fills snr_min from ordinal 1 upward: "5,8,12" gives 5, 8 and 12 to the first three ordinals and
-// 12 to the rest. An unreadable item ends the reading, so the values before it stay set and the
-// later ordinals keep what they had.
+// 12 to the rest. An item with a colon names its ordinal, takes no place in that order and wins
+// over the plain values on either side of it: "5,4:12" and "4:12,5" both give 12 to ordinal 4 and
+// 5 to the rest. An unreadable item ends the reading, so the values before it stay set and the
+// other ordinals keep what they had.
 void read_snr_minima(TallycheckRun* run, const std::string& text) {
   TallycheckSettings& s = run->settings;
   s.snr_given = true;
@@ -59,8 +72,22 @@
       items.back() += c;
     }
   }
-  int read = 0;
+  int read = 0;       // plain values so far
+  float last = 0.0f;  // the latest of them
+  bool named[merge::kMaxBands + 1] = {};
   for (const std::string& item : items) {
+    const std::size_t colon = item.find(':');
+    if (colon != std::string::npos) {
+      int ordinal = 0;
+      float minimum = 0.0f;
+      if (!read_named_minimum(item, colon, &ordinal, &minimum)) {
+        warn(run, "WARNING: ignored illegal SNRmin specification: ", text);
+        return;
+      }
+      s.snr_min[ordinal] = minimum;
+      named[ordinal] = true;
+      continue;
+    }
     if (read == merge::kMaxBands) {
       run->terminal->text("TallyCheck - WARNING: Only ").number(merge::kMaxBands);
       run->terminal->text(" SNRmin values may be specified").end_line();
@@ -71,11 +98,14 @@
       warn(run, "WARNING: ignored illegal SNRmin specification: ", text);
       return;
     }
-    s.snr_min[++read] = v;
+    last = v;
+    if (!named[++read]) s.snr_min[read] = v;
   }
-  // At least one value has been read here, because items is never empty and a failed first item
-  // returns above; the unused element 0 is therefore not copied to the bands.
-  for (int k = read + 1; k <= merge::kMaxBands; ++k) s.snr_min[k] = s.snr_min[read];
+  // A list of named items alone has no plain value to repeat; the other bands keep theirs.
+  if (read == 0) return;
+  for (int k = read + 1; k <= merge::kMaxBands; ++k) {
+    if (!named[k]) s.snr_min[k] = last;
+  }
 }
 
 // Builds the value digit by digit: "101" gives 1, 2 and then 5. The text is kept as typed because
